In the column browse, a colour block that answers nil leaves the cell without a colour, so a block meant to colour a few rows must also repeat the browse's own colours for the others. Blocks are also accepted only for column colours and the browse's text and pane colours, not for header and focus colours. A nil answer from a column's block should mean the browse's colour. Header and focus colours should accept blocks too, called with row (0 in the header) and column. A nil answer there should mean the plain header colour or the cell's ordinary colour. Colours given as numbers must paint as today.

The present code treats a colour as a number or a block. `colourOf` evaluates a block with the row and the column and returns anything else untouched. `DrawLine` uses it for both colours of a cell, and `DrawSelect` uses it for the cells of the current row that are not lit.

The first problem is where the fallback to the browse's colour is decided. The expression `col->bClrFore.isNil() ? nClrText : col->bClrFore` tests the setting, not the colour that comes out of it. A column with no colour gets `nClrText`, but a column whose block answers nil is already past that test, so the nil goes on to `drawCell` as the cell's colour. The background has the same flaw with `bClrBack` and `nClrPane`.

Take a column whose `bClrFore` block answers 255 (red) for negative amounts and nil otherwise, in a browse whose `nClrText` is 8388608 (dark blue). On a negative row the present lines pass 255, which is right. On a positive row they pass nil, and the native convention reads a value that is not a number as 0, so the text probably comes out black. With the new lines the negative row still gets 255, and the positive row gets 8388608.

The second problem is that colours are treated unevenly. `DrawHeaders` hands `nClrForeHead`, `nClrBackHead`, `nOClrForeHead` and `nOClrBackHead` to `TCDRAWCELL` exactly as they are set, and `DrawSelect` does the same with `nClrForeFocus` and `nClrBackFocus`. A block stored in one of these is never evaluated here, even though the same block in `nClrText` would be. Nothing tells the programmer which members accept a block and which do not.

Both problems come from each painting method spelling out its own colour choice. I could patch the four column expressions in place, but each would need a temporary and a second test, and the header and focus colours would still need the same again. I prefer one small group of functions that answers the foreground and background of a cell, one function for each kind of cell: header, ordinary and lit. The painting loops then only decide which kind of cell they have.

These functions can live in the unnamed namespace, because the colour members they read are public in `TCBrowse`, its base classes and `TCColumn`. The class declaration therefore stays as it is, and `drawCell` keeps taking a foreground and a background. The two colours travel together in a small struct, so a caller cannot pair the text colour of one rule with the background of another.

For ordinary cells the rule becomes: resolve the column's colour, and if the result is nil, resolve the browse's. An unset column colour passes through `colourOf` as nil, so that case falls back as it does now. The browse's colour may itself be a block and is still evaluated with the same row and column. The fallback is resolved only when it is needed, so a browse block is not called for a cell whose column has already given a colour.

Lit cells and headers need a narrower rule. If `nClrForeFocus` is plainly unset, today's code passes nil to `TCDRAWCELL`, and I do not want to change what that paints. So only a block that answers nil falls back there, and an unset member goes through as it does now. For a lit cell the fallback is the cell's ordinary colour, meaning the column's and then the browse's. It sits behind a callable, so the column's colour blocks are still not called for a lit cell unless the focus block declines.

The unfocused bar needs care as well. At present a lit cell gets `nClrBackFocus` only while the browse has the focus, and `kGrey` otherwise. I keep that, so a block in `nClrBackFocus` is not consulted without the focus. If `nClrForeFocus` is a block that answers nil for row 2, column 1 in an unfocused browse, the cell gets its ordinary text colour on 8421504, which is the value of `kGrey`. Today the block itself would be passed as the text colour.

In the header there is no data row, so the blocks get 0 as the row, the same row number `DrawHeaders` already gives `TCDRAWCELL`. The existing distinction stays: every column with an order takes `nOClrForeHead`, while only the column of the active order takes `nOClrBackHead`. When one of those two is a block that answers nil, the header falls back to `nClrForeHead` or `nClrBackHead`. A plain header block that answers nil has nothing behind it, and the nil is passed on.

Numeric colours give the same values as before in all three methods, because `colourOf` returns them untouched and none of them is nil. The early returns in `DrawSelect` also stay, so a row without a bar is still painted by `DrawLine` and picks up the corrected fallback there. One thing still has to be checked: other parts of the row browse, such as its cell editors, probably read the focus or header members as numbers. A block stored there would affect only what these painting methods draw.

A test should first pin the column case: a block answering nil for one row and 255 for another, with a distinct `nClrText`, checking the painted text of both rows, and the same for `bClrBack` against `nClrPane`. A second test should put a counting block in `nClrBackFocus` and check that it is called with the row and column while the browse has the focus, and not at all without it.

For headers, a test should give `nOClrBackHead` a block and check that it is called only for the column in `nColOrder`, with row 0, and that a nil answer paints `nClrBackHead`. It is also worth checking that a lit cell with a numeric `nClrForeFocus` leaves the column's colour block uncalled, since that laziness is easy to lose in a later rewrite.

@@ -2,6 +2,12 @@
 // in the column's colours or the browse's, the current row in the focus
 // colours (the whole row, or its active cell in cell style), and the
 // screen composed as the row browse composes it.
+//
+// Every colour may be a number or a block called with the row (0 for the
+// header) and the column. A block that answers nil has no colour of its
+// own for that cell, and the next choice applies: the browse's colour
+// after a column's, the cell's ordinary colour after a focus colour, the
+// plain header's colour after an ordered header's.
 #include <windows.h>
 
 #include <string>
@@ -18,11 +24,64 @@
 namespace xb {
 namespace {
 
+// The background of the lit cells while the browse has not the focus.
 constexpr int64_t kGrey = RGB(128, 128, 128);
+
+// What one cell is painted with.
+struct CellColours {
+  Value fore, back;
+};
 
 // A colour: a number, or a block called with the row and the column.
 Value colourOf(const Value& v, int64_t row, int64_t col) {
   return v.isBlock() ? eval(v, row, col) : v;
+}
+
+// The colour v gives, else the one `otherwise` gives: an unset colour and
+// a block that answers nil both leave the choice to the second.
+Value colourOrElse(const Value& v, const Value& otherwise, int64_t row, int64_t col) {
+  const Value colour = colourOf(v, row, col);
+  return colour.isNil() ? colourOf(otherwise, row, col) : colour;
+}
+
+// A focus or ordered header colour: v as it is set, even unset; only a
+// block that answers nil leaves the cell the colour plain() gives, which
+// is not asked for otherwise.
+template <class Plain>
+Value highlightColour(const Value& v, int64_t row, int64_t col, Plain plain) {
+  const Value colour = colourOf(v, row, col);
+  return v.isBlock() && colour.isNil() ? plain() : colour;
+}
+
+// The ordinary colours of a data cell: the column's, else the browse's.
+Value ownFore(const TCBrowse& b, const TCColumn& col, int64_t row, int64_t n) {
+  return colourOrElse(col.bClrFore, b.nClrText, row, n);
+}
+
+Value ownBack(const TCBrowse& b, const TCColumn& col, int64_t row, int64_t n) {
+  return colourOrElse(col.bClrBack, b.nClrPane, row, n);
+}
+
+CellColours ownColours(const TCBrowse& b, const TCColumn& col, int64_t row, int64_t n) {
+  return {ownFore(b, col, row, n), ownBack(b, col, row, n)};
+}
+
+// The colours of a lit cell of the current row.
+CellColours focusColours(const TCBrowse& b, const TCColumn& col, int64_t row, int64_t n, bool focused) {
+  return {highlightColour(b.nClrForeFocus, row, n, [&] { return ownFore(b, col, row, n); }),
+          focused ? highlightColour(b.nClrBackFocus, row, n, [&] { return ownBack(b, col, row, n); })
+                  : Value(kGrey)};
+}
+
+// The colours of the header of column n: a column with an order has the
+// ordered text colour, the one of the active order the background too.
+CellColours headColours(const TCBrowse& b, const TCColumn& col, int64_t n) {
+  const bool ordered = !fn::EMPTY(col.cOrder).asLogical();
+  const bool active = ordered && b.nColOrder.asInt() == n;
+  auto plainFore = [&] { return colourOf(b.nClrForeHead, 0, n); };
+  auto plainBack = [&] { return colourOf(b.nClrBackHead, 0, n); };
+  return {ordered ? highlightColour(b.nOClrForeHead, 0, n, plainFore) : plainFore(),
+          active ? highlightColour(b.nOClrBackHead, 0, n, plainBack) : plainBack()};
 }
 
 }  // namespace
@@ -84,10 +143,8 @@
   const Value dc = hDC.isNumber() ? hDC : Value(0);
   for (const Placed& p : layout()) {
     TCColumn* col = column(p.column);
-    const bool ordered = !fn::EMPTY(col->cOrder).asLogical();
-    const Value fore = ordered ? nOClrForeHead : nClrForeHead;
-    const Value back = ordered && nColOrder.asInt() == p.column ? nOClrBackHead : nClrBackHead;
-    fn::TCDRAWCELL(hWnd, dc, 0, p.left, p.width, col->cHeading, col->nAlign, fore, back, fontHandle(), 0,
+    const CellColours c = headColours(*this, *col, p.column);
+    fn::TCDRAWCELL(hWnd, dc, 0, p.left, p.width, col->cHeading, col->nAlign, c.fore, c.back, fontHandle(), 0,
                    Value(), 3);
   }
   return Value();
@@ -99,14 +156,15 @@
   if (!hWnd.asInt()) return Value();
   const int64_t row = nRow.isNumber() ? nRow.asInt() : nRowPos.asInt();
   for (const Placed& p : layout()) {
-    TCColumn* col = column(p.column);
-    const Value fore = colourOf(col->bClrFore.isNil() ? nClrText : col->bClrFore, row, p.column);
-    const Value back = colourOf(col->bClrBack.isNil() ? nClrPane : col->bClrBack, row, p.column);
-    drawCell(row, p, fore, back, nLineStyle.asInt(), false);
+    const CellColours c = ownColours(*this, *column(p.column), row, p.column);
+    drawCell(row, p, c.fore, c.back, nLineStyle.asInt(), false);
   }
   return Value();
 }
 
+// The current row. Without a bar to show (lNoLiteBar, or lNoGrayBar while
+// the focus is elsewhere) it is a line like the others, and the focus
+// colours are not asked.
 Value TCBrowse::DrawSelect() {
   if (!hWnd.asInt() || nLen.asInt() < 1) return Value();
   const bool focused = GetFocus() == hwndOf(hWnd);
@@ -117,10 +175,9 @@
   for (const Placed& p : placed) {
     TCColumn* col = column(p.column);
     const bool lit = (!lCellStyle.asLogical() || p.column == nColAct.asInt()) && !col->lNoLite.asLogical();
-    const Value fore = lit ? nClrForeFocus : colourOf(col->bClrFore.isNil() ? nClrText : col->bClrFore, row, p.column);
-    const Value back = lit ? (focused ? nClrBackFocus : Value(kGrey))
-                           : colourOf(col->bClrBack.isNil() ? nClrPane : col->bClrBack, row, p.column);
-    drawCell(row, p, fore, back, nLineStyle.asInt(), cursor && &p == &placed.front());
+    const CellColours c = lit ? focusColours(*this, *col, row, p.column, focused)
+                              : ownColours(*this, *col, row, p.column);
+    drawCell(row, p, c.fore, c.back, nLineStyle.asInt(), cursor && &p == &placed.front());
   }
   return Value();
 }
